The probe test for `ports` judges a held device by the printed table alone, so a greeting sent down a busy line would pass unnoticed as long as its answer stayed out of the table. That greeting would disturb another program's transfer. Tests should also pin down four cases on a machine with one adaptor: a plain listing sends nothing to a free radio, a held device gives exit code 1 and names its holder with or without `--probe`, a lock holder is named ahead of a mere opener, and an unwritable trace file ends the probe with exit code 2.

The present probe test builds a fake machine with two adaptors, one free and one held by process 4711, and calls `app::cliPorts` with `PortsOptions{true}`. It then looks at the return code, the text in `out` and the protocol trace. For the held device there are two checks: the table contains "未探测", and the held radio's model name does not appear in it.

Both of those checks look at what the command says, while the promise that matters is about what it does. Greeting a line that another program is using puts foreign bytes into the middle of its transfer. The table can only show that a device is reported as not probed, so it cannot prove that nothing was sent.

Take a faulty `cliPorts` that greets `ttyUSB1` as well, throws the answer away and still prints "未探测". With the present lines the code is 0, the marker is found and the model name is absent. The free device's "open" and answer lines are also in the trace, so the test passes. With the new lines the held radio's own trace contains the greeting, so `receivedByRadio(dir / "held.txt")` is not the empty string and the test fails.

The right witness is the radio at the other end of the line. The virtual radio accepts `--trace FILE`, and `receivedByRadio` returns what that trace shows as received. Both helpers already belong to the end-to-end test support, so I start both radios with a trace file in the test's temporary folder and ask the held one what it got.

An empty result proves little if the trace never records anything. For that reason I also require the free radio's trace to show received bytes. That check goes through `waitUntil`, because the radio is a separate process and may write its trace line slightly after its answer reaches us. The wait has a limit, so a broken trace gives a failed check and not a hang.

I also check the tool's own protocol trace for the absence of an "open" line for `ttyUSB1`. This catches a command that opens the held line without writing to it, which the radio's trace would not reveal. It mirrors the existing check that the "open" line for `ttyUSB0` is there, and it prints the trace on failure in the same way.

The plain listing deserves a test of its own, because `ports` without `--probe` is what a technician runs first and it must be harmless. With one free adaptor I expect exit code 0, `ttyUSB0` in the table, no "RCP77D" identification text, and an empty string from `receivedByRadio`. If the option were ignored and the device greeted anyway, the probing test would still pass, and this one would fail.

The exit code is documented as 0 when at least one device may be opened and is free, and 1 otherwise. The two-adaptor machine always has a free device, so the probe test can only ever see 0. With a single adaptor held by process 4711 the expected code is 1. I run that machine both with and without `--probe`, since the rule makes no difference between them, and `SCOPED_TRACE` says which run failed.

In that same case the output must name the holder, as "logger（进程号 4711）". This is the documented form of the port doctor's holder text. The declaration of `cliPorts` places the table on `io.out` but is less explicit about the stream of the reasons that follow, so I search the two streams together. That way the test fixes the content without inventing a rule about the stream.

Locks need a separate case. `portHolders` is documented to name the processes with a lock on the device when there are any, and to fall back to every process that has it open only when there are none. With process 4711 holding the lock and process 815 merely having the file open, "logger（进程号 4711）" must appear and "viewer" must not. Otherwise the technician may be told to close the wrong program. `FakeSystem::addLock` already writes the matching line into the fake `/proc/locks`.

The last case is a trace file that cannot be written. The commands are meant to stop before anything else in that case, with exit code 2. I pass the temporary folder itself as the trace file, because a folder is refused whoever runs the tests, whereas a read-only file would not stop root. The expected result is code 2, an empty `out`, a message in `err`, and nothing received by the radio.

Each of these cases needs the same streams, roots and `Com.ini` path. Repeating that block in every test would bury the differences, so I move it into `portsOn`, which returns the existing `Finished` structure. The probe test uses it too, and its checks on `out` keep their strings and directions. `addAdaptor` does the same for the single adaptor. It uses the identifiers and driver that the probe test already gives its second adaptor, so the listing should recognise it in the same way.

I considered running the real command-line program for these cases, but it would look at the actual machine, whose devices a test cannot choose. Calling `app::cliPorts` in process with `system.roots()` is what the probe test already does, and it keeps the result independent of the hardware. A simulated `link::Port` passed through `CliStreams` would also count written bytes, but it replaces the device's line, so it could not show which of two real terminals was touched.

One limit remains in the empty-trace checks: they read the radio's file as soon as `cliPorts` returns. A greeting waits for its answer or its time-out before the command goes on, so the radio has probably recorded any bytes by then, and a fixed sleep would add little. The program itself stays as it is, and the comment at the top now says what both forms of `ports` promise.

@@ -1,5 +1,7 @@
 // The command line says why a port does not open: a port held by a second rcp520-cli names that
-// process, a device this user may not open names its group. And `ports --probe` greets a device.
+// process, a device this user may not open names its group. And `ports` lists the devices and who
+// holds them without sending anything; `ports --probe` greets the free ones and leaves a held one
+// alone, as the radios' own traces show.
 
 #include "ports/port_doctor.hpp"
 
@@ -116,33 +118,95 @@
                             " 组，请运行 sudo adduser $USER " + groupName + "，然后重新登录。\n");
 }
 
+// Runs `ports` in this process on the fake machine; `trace` is its trace file, empty for none.
+Finished portsOn(const test::FakeSystem& system, const test::TempDir& dir, bool probe,
+                 const std::filesystem::path& trace = {}) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = app::cliPorts(app::PortsOptions{probe}, {out, err, false, trace.string()},
+                                 system.roots(), dir / "Com.ini");
+  return {code, out.str(), err.str()};
+}
+
+// Adds an adaptor without a by-id link, the radio's pseudo-terminal behind it.
+void addAdaptor(test::FakeSystem& system, const RadioProcess& radio) {
+  system.addUsb({"ttyUSB0", "1-2", "1a86", "7523", "", "USB Serial", "", "ch341", ""},
+                radio.device());
+}
+
+TEST(PortsListing, AFreeDeviceIsListedButNotGreeted) {
+  test::TempDir dir;
+  test::FakeSystem system(dir.path());
+  const auto received = dir / "radio.txt";
+  RadioProcess radio({"--model", "HX77", "--trace", received.string()});
+  addAdaptor(system, radio);
+  const Finished listed = portsOn(system, dir, false);
+  EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+  EXPECT_NE(listed.out.find("ttyUSB0"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("RCP77D"), std::string::npos) << listed.out;
+  EXPECT_EQ(receivedByRadio(received), "");
+}
+
+TEST(PortsListing, AHeldDeviceAloneExitsOneAndNamesItsHolderWithAndWithoutProbing) {
+  test::TempDir dir;
+  test::FakeSystem system(dir.path());
+  const auto received = dir / "radio.txt";
+  RadioProcess radio({"--model", "HX77", "--trace", received.string()});
+  addAdaptor(system, radio);
+  system.addProcess(4711, "logger", {radio.device()});
+  for (const bool probe : {false, true}) {
+    SCOPED_TRACE(probe ? "ports --probe" : "ports");
+    const Finished held = portsOn(system, dir, probe);
+    const std::string said = held.out + held.err;
+    EXPECT_EQ(held.exitCode, 1) << said;
+    EXPECT_NE(said.find("logger（进程号 4711）"), std::string::npos) << said;
+  }
+  EXPECT_EQ(receivedByRadio(received), "");
+}
+
+TEST(PortsListing, TheProcessWithTheLockIsNamedNotOneThatMerelyHasTheDeviceOpen) {
+  test::TempDir dir;
+  test::FakeSystem system(dir.path());
+  RadioProcess radio({"--model", "HX77"});
+  addAdaptor(system, radio);
+  system.addProcess(815, "viewer", {radio.device()});
+  system.addProcess(4711, "logger", {radio.device()});
+  system.addLock(4711, radio.device());
+  const Finished held = portsOn(system, dir, false);
+  const std::string said = held.out + held.err;
+  EXPECT_NE(said.find("logger（进程号 4711）"), std::string::npos) << said;
+  EXPECT_EQ(said.find("viewer"), std::string::npos) << said;
+}
+
 // `ports --probe` on a machine whose only device is an adaptor behind which the virtual radio
 // answers, and one held by another program.
 TEST(PortsProbe, GreetsEachFreeDeviceAndShowsTheModelThatAnswers) {
   test::TempDir dir;
   test::FakeSystem system(dir.path());
-  RadioProcess radio({"--model", "HX77"});
-  RadioProcess held({"--model", "MX541"});
+  RadioProcess radio({"--model", "HX77", "--trace", (dir / "radio.txt").string()});
+  RadioProcess held({"--model", "MX541", "--trace", (dir / "held.txt").string()});
   system.addUsb({"ttyUSB0", "1-2", "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI",
                  "ftdi_sio", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
                 radio.device());
   system.addUsb({"ttyUSB1", "1-3", "1a86", "7523", "", "USB Serial", "", "ch341", ""},
                 held.device());
   system.addProcess(4711, "minicom", {held.device()});
-  std::ostringstream out;
-  std::ostringstream err;
   const auto trace = dir / "probe-trace.txt";
-  const int code = app::cliPorts(app::PortsOptions{true}, {out, err, false, trace.string()},
-                                 system.roots(), dir / "Com.ini");
-  EXPECT_EQ(code, 0) << out.str() << err.str();
-  EXPECT_NE(out.str().find("HX77（RCP77D HX77  V2.10）"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("未探测"), std::string::npos) << "the held device is left alone";
-  EXPECT_EQ(out.str().find("MX541"), std::string::npos);
+  const Finished probed = portsOn(system, dir, true, trace);
+  EXPECT_EQ(probed.exitCode, 0) << probed.out << probed.err;
+  EXPECT_NE(probed.out.find("HX77（RCP77D HX77  V2.10）"), std::string::npos) << probed.out;
+  EXPECT_NE(probed.out.find("未探测"), std::string::npos) << "the held device is left alone";
+  EXPECT_EQ(probed.out.find("MX541"), std::string::npos);
   std::ifstream in(trace);
   const std::string traced((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(traced.find("open " + (system.roots().dev / "ttyUSB0").string()), std::string::npos)
       << traced;
   EXPECT_NE(traced.find("|RCP77D HX77  V2.10|  18 of 18 bytes"), std::string::npos) << traced;
+  EXPECT_EQ(traced.find("open " + (system.roots().dev / "ttyUSB1").string()), std::string::npos)
+      << traced;
+  // The radios' side of it: the greeting reached the free one, nothing reached the held one.
+  EXPECT_TRUE(waitUntil([&] { return !receivedByRadio(dir / "radio.txt").empty(); }));
+  EXPECT_EQ(receivedByRadio(dir / "held.txt"), "");
 }
 
 TEST(PortsCommand, RunsOnThisMachineAndRefusesOtherOptions) {
@@ -152,5 +216,19 @@
   EXPECT_EQ(run(RCP520_CLI, {"ports", "--port", "/dev/ttyS0"}).exitCode, 2);
 }
 
+// A folder in the trace file's place cannot be written, not even by root.
+TEST(PortsProbe, ATraceFileThatCannotBeWrittenEndsItBeforeTheDeviceIsGreeted) {
+  test::TempDir dir;
+  test::FakeSystem system(dir.path());
+  const auto received = dir / "radio.txt";
+  RadioProcess radio({"--model", "HX77", "--trace", received.string()});
+  addAdaptor(system, radio);
+  const Finished refused = portsOn(system, dir, true, dir.path());
+  EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(receivedByRadio(received), "");
+}
+
 }  // namespace
 }  // namespace rcp::e2e
